The sniffing tests carry the same machinery twice. The conversion from a row's characters to the unsigned bytes the sniffers take is written out once for unknown types and again for fonts, and the web font test repeats by hand the loop that already compares rows for unknown types. The test for font bytes without a font context bypasses the row check, so its failure does not print the bytes in readable form. Font rows and unknown-type rows should be checked in one common way, with the same inputs and expected types as today, so that the checks cannot drift apart.

The helpers sniff() and sniff_font() are the same function apart from the name they call. Each takes a std::string, casts its data() to const std::uint8_t*, pairs that with size(), and passes the result on, one to sniff_unknown_type() and the other to sniff_font_type(). The duplication continues one level up: expect_sniffed() loops over Case rows and compares each type with printable(c.bytes) as the failure message, and WebFontSignatures spells out that same loop with sniff_font() in place of sniff().

The cause is that expect_sniffed() is tied to one sniffer. A test with font rows cannot use it, so it has to build a local vector and copy the loop. Any later improvement to the comparison or its message would then have to be made in two places, and it is easy to miss the one inside a test body. FontsAreNotIdentifiedWithoutAFontContext shows a smaller version of the same drift, because it calls EXPECT_EQ directly and streams no printable() text.

The two functions under test already have the same signature: both take a std::span<const std::uint8_t> and return a std::string_view. The sniffer can therefore be an ordinary parameter. I name that function pointer type Sniffer and write one expect_types() that does the cast, the call and the comparison. A template would also work, but it would accept any callable for no benefit when there are exactly two functions of one type. Extracting just the cast into a helper would be smaller, yet it would leave the copied loop in the font test.

I keep expect_sniffed() with its present signature as a one-line wrapper, so the tests that call it need no change. Beside it I add expect_font_sniffed(), which passes sniff_font_type. Calling expect_types() directly from the font test would save that wrapper, but the pair reads better in the test bodies, and the name says which rules apply to the rows. With both in place, sniff() and sniff_font() have no remaining purpose, since the cast now sits inside the loop.

Take the row with the bytes 00 01 00 00 00 0A and the type font/ttf. At present the font test's own loop passes the string to sniff_font(), which builds a span of six bytes and expects font/ttf back. Under the new code expect_types() builds the same six-byte span from c.bytes.data() and c.bytes.size() and hands it to sniff_font_type(), so the expectation is identical. The zeros survive because the length still comes from the std::string and not from a search for a terminator.

The other example is the wOFF string with the bytes 00 01 00 00 after it, which must give application/octet-stream for an unknown type. Today it goes through sniff() in a bare EXPECT_EQ. As a single row for expect_sniffed() it reaches sniff_unknown_type() with the same eight bytes and the same expected type, and a failure now also prints wOFF\x00\x01\x00\x00. The double braces are needed there: the outer pair is the vector and the inner pair is the one Case.

The empty row at the end of the font list deserves a check, since it expects an empty type for empty content. Its span has size zero before and after, and data() on an empty std::string is still a valid pointer, so nothing special is required. One cost is that a font failure is now reported at a line in the shared helper instead of in the test body. The test name and the printed bytes still identify the row, which is already how failures from expect_sniffed() have to be read.

No new cases are needed, because the existing rows are what pins this down: the font rows keep their bytes and types, and so does the wOFF check. Two comments do have to follow the code. The one at the top of the file should say where font rows go, and the one in the last font test refers to sniff_font(), which no longer exists. std::span needs no further include here, as the sniffer header includes it for its own declarations.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to the content sniffers and paths to the extension table, and compares the
  * media types that come back. Most tests build a list of Case rows and hand it to
- * expect_sniffed(), which runs each through sniff_unknown_type(); fonts go through
- * sniff_font_type() instead. Many rows sit just beside a signature. Those fall back to the last
- * rule, where a binary control byte gives application/octet-stream and its absence text/plain, so
- * the expected fallback depends on the other bytes in the row.
+ * expect_sniffed(), which runs each through sniff_unknown_type(); the font rows go to
+ * expect_font_sniffed(), which uses sniff_font_type(). Many rows for an unknown type sit just
+ * beside a signature. Those fall back to the last rule, where a binary control byte gives
+ * application/octet-stream and its absence text/plain, so the expected fallback depends on the
+ * other bytes in the row.
  */
 #include "shell/mime_sniff.hpp"
 
@@ -26,12 +27,8 @@
     std::string_view type;
 };
 
-std::string_view sniff(const std::string& s) {
-    return sniff_unknown_type({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-}
-std::string_view sniff_font(const std::string& s) {
-    return sniff_font_type({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-}
+// The signature that sniff_unknown_type() and sniff_font_type() have in common.
+using Sniffer = std::string_view (*)(std::span<const std::uint8_t>);
 
 // Renders bytes for a failure message.
 std::string printable(const std::string& s) {
@@ -52,8 +49,20 @@
     return out;
 }
 
+// Runs each row through `sniffer` and compares the type. The cast is needed because a row holds
+// chars while the sniffers take unsigned bytes.
+void expect_types(Sniffer sniffer, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(sniffer({data, c.bytes.size()}), c.type) << printable(c.bytes);
+    }
+}
+
 void expect_sniffed(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << printable(c.bytes);
+    expect_types(sniff_unknown_type, cases);
+}
+void expect_font_sniffed(const std::vector<Case>& cases) {
+    expect_types(sniff_font_type, cases);
 }
 
 TEST(SniffUnknownType, HtmlOpeningsNeedATagTerminator) {
@@ -262,7 +271,7 @@
 TEST(SniffFontType, WebFontSignatures) {
     // The embedded OpenType mark "LP" counts only at offset 34, so 33 filler bytes give no match.
     // Signatures are compared with case, and an empty type means that no font was recognized.
-    const std::vector<Case> cases = {
+    expect_font_sniffed({
         {"\x00\x01\x00\x00\x00\x0A"s, "font/ttf"},
         {"OTTO\x00\x0A"s, "font/otf"},
         {"ttcf\x00\x01"s, "font/collection"},
@@ -272,13 +281,12 @@
         {std::string(33, '\x07') + "LP\x01", ""},
         {"woff", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sniff_font(c.bytes), c.type) << printable(c.bytes);
+    });
 }
 
 TEST(SniffUnknownType, FontsAreNotIdentifiedWithoutAFontContext) {
-    // sniff_font() calls the same signature font/woff; here the zero bytes make it binary.
-    EXPECT_EQ(sniff("wOFF\x00\x01\x00\x00"s), "application/octet-stream");
+    // sniff_font_type() calls the same signature font/woff; here the zero bytes make it binary.
+    expect_sniffed({{"wOFF\x00\x01\x00\x00"s, "application/octet-stream"}});
 }
 
 TEST(TypeForExtension, CommonWebExtensions) {
